When a caller asks `run_sharing_output` to keep a child's output, the call waits until every process holding that output pipe has closed it, not just the child. If the child leaves something running in the background, the call hangs for as long as that process lives, even though the child itself has long ended. Collecting the output should finish when the child ends, with everything the child wrote before then still kept. Text that a leftover process writes after that point no longer needs to be collected. Input delivery and write errors should stay as they are.

The loop in `exchange` runs while `feed` or `from` is open. The only way `from` gets closed inside that loop is a `read` that returns 0 or fails with something other than `EINTR` or `EAGAIN`. On a pipe, `read` returns 0 only when every copy of the write end is closed. The child owns one copy as its standard output and another as its standard error, but anything the child starts inherits them too.

So the loop really waits for the last holder of the pipe, while the function's contract is to start a program and wait for that program. The `poll` call has a timeout of -1 and watches only the two pipes, so nothing can wake it when the child ends and a background process stays silent. The header already hints at the hazard: `quiet` exists for a child that stays in the background and must not hold our streams open. With `output` there is no such protection, and the QR code path feeds `pbcopy` with both `input` and `output` set. Clipboard tools are a typical case of programs that leave a process behind.

Take `/bin/sh` with `-c` and `echo hi; sleep 30 &`, with `output` given. The shell writes `hi`, starts `sleep` and exits at once. Today the first `read` yields the three bytes `hi\n`, and then `poll` blocks for about 30 seconds, until `sleep` exits and its copies of the write end close. With the new loop, the end of the shell is an event of its own: the text is still `hi\n`, and the exchange ends right after the shell does.

I need a wake-up for the child's end that works together with `poll`. On Linux, `pidfd_open` gives a descriptor that becomes readable when a process terminates, and it fits as a third `pollfd`. The child has not been reaped while `exchange` runs, so its pid cannot have been reused and the descriptor refers to the right process. I go through `syscall` with `SYS_pidfd_open`, because the libc wrapper is newer than the system call.

The call can fail on an older kernel or inside a sandbox that refuses it. In that case I don't want to fall back to the hang, so `poll` gets a 50 millisecond timeout and the loop asks `waitid` whether the child has ended. The `WNOWAIT` flag matters there: it leaves the child waitable, so the status is still available to the code that reaps it afterwards. That timeout applies only while output is being collected and there is no descriptor. Otherwise `poll` still blocks without a limit.

Reaping the child inside the exchange with `waitpid` would be an alternative, but the exit status would then have to travel out of `exchange`, and the child's pid would be free for reuse before the caller untracks it. A `SIGCHLD` handler would be worse, since it changes the disposition for the whole process. Merely observing the end keeps the responsibilities where they are.

Noticing the end must not lose data. Everything the child wrote is in the pipe before it counts as ended, but the loop may not have read it yet. If the child writes 200000 bytes and exits, the last part is probably still in the pipe when the third descriptor fires. So at that moment I take what the pipe holds before closing `from`.

Draining until `EAGAIN` would be the obvious way to do that, but a leftover process that keeps writing could then hold the loop indefinitely, which is the same problem in another form. Instead I ask `FIONREAD` once for the number of bytes present and read exactly that many. The child's own bytes are all within that count, and since we are the only reader, none of those reads can block. `from` can therefore stay a blocking descriptor.

The ordinary read and the final one need the same handling of results, so both go through one helper that reads at most a given number of bytes and says whether to go on. Its rule is the present one: a positive count is appended, `EINTR` and `EAGAIN` mean try again, and zero or any other error closes the pipe. The 64 KiB buffer moves into that helper.

The input side must keep its meaning. The header promises that the bytes are written in full, and a process left behind might legitimately be the one that reads them, so the child's end closes only `from`. The loop then carries on while `feed` is open. Because an ended child keeps its descriptor readable for good, I pass -1 for the third entry once `from` is closed; otherwise the loop would spin at full speed while input is still going out. A child that exits without reading its input still gives the same write error when nobody else holds the read end.

There is one consequence that callers can notice. With `(sleep 1; echo late) & echo hi`, the text today is `hi\nlate\n`; afterwards it is `hi\n`, because `late` arrives after the shell has ended. The leftover process then writes to a pipe without a reader and gets `SIGPIPE` or `EPIPE`. I consider that right for a function that runs one program, and a caller cannot have both a prompt return and text from the future. Children run without `output`, such as setup's `ditto`, never get the extra descriptor or the timeout.

The case where the child closes its output but keeps running is unaffected: the `read` returns 0, `from` is closed, and the exit status is awaited afterwards as before. The new descriptor is opened only when there is output to collect, and it is closed once after the loop, which also covers leaving through the `break` after a failed `poll`.

A test should pin down that a shell leaving a long `sleep` behind returns well before the `sleep` ends, with status 0 and `hi\n` as the text. A second should have a child write a few hundred thousand bytes and exit, then check that the length is exact, since that exercises the final drain. A third could combine `input` and `output` with `cat` and input larger than the pipe, to confirm that both directions still progress together. The fallback is harder to force, so its condition should be checked by reading it carefully.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/cleanup.hpp"
@@ -16,18 +19,61 @@
 namespace tw {
 namespace {
 
+// The most that one read takes from a child.
+constexpr size_t kPiece = 1 << 16;
+// How often to look whether the child has ended, where no descriptor tells us.
+constexpr int kLookAgainMs = 50;
+
+// A descriptor that turns readable when `child`, not reaped yet, ends; -1 where the system
+// gives none.
+int open_end_of(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// Whether `child` has ended. It is left to be reaped, with its status.
+bool has_ended(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reads once from `from`, at most `most` bytes, onto the end of `into`. False when nothing more
+// can come: the end of the data, or an error.
+bool take(int from, size_t most, std::string& into) {
+  char buf[kPiece];
+  const ssize_t n = read(from, buf, std::min(most, kPiece));
+  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Takes what the pipe `from` holds at this moment and no more, so that a process that goes on
+// writing into it cannot keep us here.
+void take_rest(int from, std::string& into) {
+  int held = 0;
+  if (ioctl(from, FIONREAD, &held) != 0) return;
+  const size_t whole = into.size() + static_cast<size_t>(held);
+  while (into.size() < whole && take(from, whole - into.size(), into)) {
+  }
+}
+
 // Writes all of `input` into `feed` (when it is open) while taking what arrives on `from` (when
 // it is open) into `into`, until both are done: a child that speaks before it has read all its
-// input never blocks us, nor we it. Closes both; the first write error, or 0.
-int exchange(int feed, std::string_view input, int from, std::string* into) {
+// input never blocks us, nor we it. The output is done when `child` has ended, even if a process
+// it left behind still holds the pipe open. Closes both; the first write error, or 0.
+int exchange(pid_t child, int feed, std::string_view input, int from, std::string* into) {
   if (feed >= 0) fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) | O_NONBLOCK);
   size_t done = 0;
   int write_error = 0;
   if (feed >= 0 && input.empty()) close(feed), feed = -1;
-  char buf[1 << 16];
+  const int end = from >= 0 ? open_end_of(child) : -1;
   while (feed >= 0 || from >= 0) {
-    pollfd fds[2] = {{feed, POLLOUT, 0}, {from, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Once the output is done the child's end says nothing new, and would wake us without pause.
+    pollfd fds[3] = {{feed, POLLOUT, 0}, {from, POLLIN, 0}, {from >= 0 ? end : -1, POLLIN, 0}};
+    if (poll(fds, 3, from >= 0 && end < 0 ? kLookAgainMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -40,14 +86,21 @@
         feed = -1;
       }
     }
-    if (from >= 0 && fds[1].revents) {
-      ssize_t n = read(from, buf, sizeof buf);
-      if (n > 0) into->append(buf, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) close(from), from = -1;
+    if (from >= 0) {
+      bool more = true;
+      if (end >= 0 ? fds[2].revents != 0 : has_ended(child)) {
+        // All the child wrote is in the pipe by now.
+        take_rest(from, *into);
+        more = false;
+      } else if (fds[1].revents) {
+        more = take(from, kPiece, *into);
+      }
+      if (!more) close(from), from = -1;
     }
   }
   if (feed >= 0) close(feed);
   if (from >= 0) close(from);
+  if (end >= 0) close(end);
   return write_error;
 }
 
@@ -108,7 +161,7 @@
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  const int write_error = exchange(feed[1], input ? *input : std::string_view(), said[0], io.output);
+  const int write_error = exchange(pid, feed[1], input ? *input : std::string_view(), said[0], io.output);
   sigaction(SIGPIPE, &old, nullptr);
 
   int status;
